Some numbers in a dictionary source are accepted even though they are too large for their columns in the compiled records, so the dictionary silently ends up with wrong values. This affects kind= on a file line, places= on a field line, and the starts and lengths of a link. Refuse these with the line and the permitted range. Also, a malformed kind= or places= value should no longer be reported as an unknown word.

The option loop for a file line puts two different mistakes into one condition: a word that does not begin with kind=, and a kind= word whose value number_of rejects. Both end in "unknown word " plus the word, so kind=abc is reported as unknown although kind= is a perfectly good option. The places= branch of a field line has the same flaw. The occurs= branch just above it already does better: it recognises its prefix first, then checks the value and names the permitted range.

The second problem is the missing upper bound. Nothing in these conditions limits f.kind or d.places beyond what number_of accepts, and a link goes into view->links once both its files belong to the view, with no look at its starts and lengths at that point. The records are fixed-width: the kind, the places and a link length take two digits each, and a link start takes five. The formatting helper probably cuts an oversized number down to its leading digits, so a kind of 100 would be stored as 10. The compiler would then report success for a dictionary that describes something other than its source.

I follow the pattern of occurs= and test the prefix separately from the value. With file options ending in kind=100, the present condition is false, assuming number_of takes three plain digits, and f.kind becomes 100; afterwards the line fails with "kind wants a number from 0 to 99". With kind=abc, the text changes from "unknown word kind=abc" to that same range message. A word such as knd=25 still gives "unknown word knd=25". The field options behave likewise, with places in place of kind. Zero stays valid for both, because the present conditions set no lower bound and I have no reason to introduce one.

An alternative is to make the record formatting refuse a number that is too wide. By then the source line is probably no longer at hand, and the message could not point to it. Checking while the line is being read keeps the "line N: ..." form that callers are promised. For links I put the bounds after the check that both files belong to the view, so a link that is refused today keeps its present message. A link length of 100 is stored as it is now and is refused afterwards, while 99 still passes. I leave zero starts and lengths alone, since whether a link may rightly use them still has to be checked.

The callers in the command-line tool and the demo program already test the boolean result, so they need no change. Tests should pin the boundary at 99 and 100 for kind=, places= and both link lengths, and at 99999 and 100000 for both link starts. They should also pin the message for a non-numeric option value and the unchanged message for a misspelt option. If an existing test expects "unknown word" for a malformed kind= or places= value, it would have to be reconsidered, so that is worth checking first.

@@ -312,8 +312,10 @@
       if (f.name.size() > 75) return fail("a file name holds at most 75 characters");
       // kind= is the only option a file line takes; without it the kind stays 25.
       for (std::size_t i = 3; i < w.size(); ++i) {
-        if (w[i].rfind("kind=", 0) != 0 || !number_of(w[i].substr(5), &f.kind)) {
-          return fail("unknown word " + w[i]);
+        if (w[i].rfind("kind=", 0) != 0) return fail("unknown word " + w[i]);
+        // The F record has two digits for the kind.
+        if (!number_of(w[i].substr(5), &f.kind) || f.kind > 99) {
+          return fail("kind wants a number from 0 to 99");
         }
       }
       const keyfile::CatalogueEntry* entry = keyfile::FindInCatalogue(catalogue_sample(f.name));
@@ -355,7 +357,12 @@
           if (!number_of(w[next].substr(7), &d.occurs) || d.occurs < 2 || d.occurs > 99) {
             return fail("occurs wants a count from 2 to 99");
           }
-        } else if (w[next].rfind("places=", 0) != 0 || !number_of(w[next].substr(7), &d.places)) {
+        } else if (w[next].rfind("places=", 0) == 0) {
+          // The D record has two digits for the places.
+          if (!number_of(w[next].substr(7), &d.places) || d.places > 99) {
+            return fail("places wants a number from 0 to 99");
+          }
+        } else {
           return fail("unknown word " + w[next]);
         }
       }
@@ -434,6 +441,14 @@
       // This also ties link ids to the check below, since every id in the view's list is in
       // named_files.
       if (!in_view(l.parent) || !in_view(l.child)) return fail("a link between files of another view");
+      // The L record has five digits for a start and two for a length; a larger number would be
+      // cut to its leading digits.
+      if (l.parent_start > 99999 || l.child_start > 99999) {
+        return fail("a link start is at most 99999");
+      }
+      if (l.parent_length > 99 || l.child_length > 99) {
+        return fail("a link length is at most 99");
+      }
       view->links.push_back(l);
     } else {
       return fail("unknown word " + w[0]);
